Large loads are deaf in the middle of a chunk. While the calling thread reads its own chunk, the progress hears nothing and a stop request waits for the chunk's end. After a failure or a stop request, the other thread still reads its chunk to the end first. On a slow disk or network folder that is seconds of a frozen display. Progress and stop requests should get through during a chunk, and a read that is lost should be dropped early. A source that ends early must still give every byte before its end. Readers may be asked for less than a chunk per call.

In the present code the chunk is the unit of everything. ReadChunks takes a chunk under the lock and then loops on readAt until the chunk is full, fails or meets the source's end. Only after that does it take the lock again to add to shared.done, and only after that does it call afterChunk. For the calling thread, afterChunk is the one place where progress is told while that thread is reading.

The default chunk is ReadChunk, 8 MiB, and the first call for a chunk asks for all of it. On a fast local disk nobody notices. On a slow source the calling thread can sit in the loop for seconds, and TProgress::Step is not called in that time. Since a stop request is simply Step answering false, a user who asks to stop waits just as long.

The other half of the problem is what happens once the read is lost. shared.stop is looked at only where a chunk is taken. If one thread fails, or if a stop request throws out of the calling thread, the other thread still completes the chunk it holds. The helper is a std::jthread, so leaving the block joins it, and the calling thread then waits for bytes that no one will use.

Take a source that gives each thread 2 MiB per second, with the default steps. The calling thread's first chunk takes about 4 seconds, and the first Step comes after it. If that Step answers false and the helper has just taken its next chunk, the join can take up to another 4 seconds. So a stop request made at the start can need nearly 8 seconds to take effect.

My remedy is to read a chunk in pieces of at most 1 MiB and to do the bookkeeping between them. With the same source, the first piece is in after about half a second. That is longer than the 100 ms of WaitStep, so the progress is told there. If Step answers false, EAbort leaves at once, and the helper drops its chunk when the piece it is reading returns, which is at most about half a second later.

A simpler idea is to pass a smaller chunk from ReadFileInParallel. That would also shorten the waits, but the threads would then swap places in the file eight times as often, and the progress would be told after every small chunk even on a fast disk. Another idea is a third thread that does nothing but report. The header promises that the calling thread reads through readAt, and one more thread is one more thing that can fail to start. Pieces inside a chunk keep both the chunk order and the two threads as they are.

The delicate part is that stop covers two different situations. A failure or a stop request makes the whole result worthless, so both threads can drop what they hold. The source's end does not: it says there is nothing further on, but a chunk before the end may still be half read. I therefore need a second flag, givenUp, set only for a failure or on leaving ReadInParallel, while stop keeps its meaning of no more chunks.

An example shows why one flag is not enough. Say 16 MiB are asked for and the source holds 9 MiB. The helper takes the chunk at 8 MiB, gets 1 MiB, then reads 0 and sets end to 9 MiB. Suppose the calling thread has 3 MiB of the first chunk by then. If it left on stop, done would be about 4 MiB and Got, the smaller of end and done, would be 4 MiB, which is wrong. With givenUp still false it reads on to 8 MiB, done becomes 9 MiB, and Got is 9 MiB as it is today.

shared.done now grows with each piece, including those of chunks still in progress. Got stays right, because a thread that is not told to give up always reads its chunk to the end or to the source's end before it leaves. The value told to the progress becomes finer, and it still never goes backwards, since report keeps the largest value in reported.

I do not want Step called after every piece on a fast disk, because the progress contract speaks of one call per chunk and about ten a second on a slow source. So the calling thread remembers when it last told the progress, and between pieces it tells it again only if steps.Wait milliseconds have passed. After a complete chunk it reports as before. The time is taken after Step returns, so a progress that is itself slow does not make the next piece count as due right away.

The condition variable needs a little thought. I keep the notification at the end of a chunk and do not add one per piece. When the calling thread waits for the helper, its wait_for checks the predicate once more when the time runs out. If pieces came in meanwhile, done differs from seen and report tells the new value. What it must not miss, the helper finishing, is still changed under the lock and announced, so the argument about lost wake-ups holds. The comment at the top needs to say this, because it now claims that every awaited change is announced.

The failure path keeps its details. LastErrorText is still taken on the failing thread straight after the call, before the lock, because the reason is kept per thread. The first failure still supplies the error text. One small difference is that a calling thread which finds the read given up returns without the report it makes today after its chunk.

Callers compile unchanged, since no signature outside the anonymous namespace moves. The tests that pass chunks of 4096 bytes or 64 KiB stay below the piece size, so a chunk there is still asked for whole in its first call. With the default chunk, as in the load benchmark, a reader is now called at least eight times for a full chunk. That adds seven short locked sections per 8 MiB, which should be negligible beside the copying. One limit remains: a single readAt call that hangs cannot be interrupted, so the wait is bounded by one piece and not by the clock.

Tests should pin down three things with a chunk larger than a piece. A progress that answers false while the calling thread is partway through its chunk should give EAbort before that chunk is complete. A failure in one thread should keep the other from asking for the rest of its chunk. And a source that ends in the second chunk while the first is still being read slowly should give Got equal to its true length, with the right bytes in the buffer, because that is the case a careless single flag would break.

@@ -1,6 +1,7 @@
 #include "io/ParallelRead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -15,9 +16,18 @@
 // thread reads through a handle of its own (Platform::SecondReader): the
 // system takes synchronous reads on one handle in turn.
 //
+// A chunk is read in pieces, so that a slow disk or network folder does not
+// keep a thread deaf for a whole chunk: between two pieces it counts what
+// came in and looks whether the read was given up (a failure, a stop
+// request), and the calling thread tells the progress when that is due. The
+// source's end is no reason to give up: a chunk that lies before it is
+// still wanted, and is read to its own end.
+//
 // The two threads share their state under one mutex, and every change the
-// calling thread may wait for is made under it and announced on a condition
-// variable, so no wake-up can be lost between checking and waiting. (The
+// calling thread must not miss is made under it and announced on a condition
+// variable, so no wake-up can be lost between checking and waiting. The
+// pieces of an unfinished chunk are counted but not announced: the calling
+// thread finds them when its wait step runs out. (The
 // C++ library's atomic waits, latches and semaphores do lose them where
 // there is no futex underneath, as with mingw-w64: there the waiter checks
 // the value before it takes the lock that the notifier never takes.)
@@ -30,20 +40,65 @@
     std::condition_variable changed; // a chunk done, a failure, the helper finished
 
     int64_t next = 0; // the start of the next chunk to read
-    int64_t done = 0; // the bytes read by both
+    int64_t done = 0; // the bytes read by both, those of unfinished chunks too
     int64_t end;      // lowered where the source turned out to end
     bool stop = false; // no more chunks: a failure, the source's end, or a stop request
+    bool givenUp = false; // no more pieces either: a failure or a stop request
     bool helperFinished = false;
     TParallelRead result;
 
     explicit TShared(int64_t size) : end(size) {}
 };
 
+// The most one call asks a source for.
+constexpr int64_t ReadPiece = 1 << 20;
+
+// Reads the chunk of `count` bytes at `from` piece by piece; `afterPiece`
+// runs after each piece but the last, outside the lock. False when the
+// thread is to take no other chunk: the source failed or ended in this one,
+// or the read was given up.
+template <typename AfterPiece>
+bool ReadPieces(TShared& shared, const TReadAt& readAt, uint8_t* buffer, int64_t from, int64_t count,
+                const AfterPiece& afterPiece)
+{
+    int64_t got = 0;
+    for (;;) {
+        const int64_t asked = std::min(ReadPiece, count - got);
+        const int64_t n = readAt(buffer + from + got, static_cast<size_t>(asked), from + got);
+        std::string error;
+        if (n < 0)
+            error = Platform::LastErrorText(); // the reason is kept per thread
+        {
+            std::lock_guard held(shared.lock);
+            if (n > 0) {
+                shared.done += n;
+            } else {
+                shared.stop = true;
+                shared.end = std::min(shared.end, from + got);
+            }
+            if (n < 0) {
+                shared.givenUp = true;
+                if (!shared.result.Failed) {
+                    shared.result.Failed = true;
+                    shared.result.Error = std::move(error);
+                }
+            }
+            if (n <= 0 || shared.givenUp)
+                return false;
+        }
+        got += n;
+        if (got >= count)
+            return true;
+        afterPiece();
+    }
+}
+
 // Reads chunks for one thread until none is left or the read stops;
-// `afterChunk` runs after each chunk, outside the lock.
-template <typename AfterChunk>
+// `afterPiece` runs between the pieces of a chunk, `afterChunk` after each
+// chunk, both outside the lock.
+template <typename AfterPiece, typename AfterChunk>
 void ReadChunks(TShared& shared, const TReadAt& readAt, uint8_t* buffer, int64_t size, int64_t chunk,
-                const AfterChunk& afterChunk)
+                const AfterPiece& afterPiece, const AfterChunk& afterChunk)
 {
     for (;;) {
         int64_t from;
@@ -55,34 +110,9 @@
             shared.next += chunk;
         }
         const int64_t count = std::min(chunk, size - from);
-        int64_t got = 0;
-        bool failed = false;
-        std::string error;
-        while (got < count) {
-            const int64_t n = readAt(buffer + from + got, static_cast<size_t>(count - got), from + got);
-            if (n < 0) {
-                failed = true;
-                error = Platform::LastErrorText(); // the reason is kept per thread
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
-        {
-            std::lock_guard held(shared.lock);
-            shared.done += got;
-            if (failed && !shared.result.Failed) {
-                shared.result.Failed = true;
-                shared.result.Error = std::move(error);
-            }
-            if (failed || got < count) {
-                shared.stop = true;
-                shared.end = std::min(shared.end, from + got);
-            }
-        }
+        const bool more = ReadPieces(shared, readAt, buffer, from, count, afterPiece);
         shared.changed.notify_all();
-        if (failed || got < count)
+        if (!more)
             return;
         afterChunk();
     }
@@ -94,7 +124,9 @@
                              TProgress* progress, TParallelSteps steps)
 {
     TShared shared(size);
+    using TClock = std::chrono::steady_clock;
     int64_t reported = 0;
+    TClock::time_point told = TClock::now(); // when `progress` was last told
     // Tells `progress` the bytes in so far; with `always`, also when none
     // came in since the last time, so that a stop request is heard while
     // the other thread is slow.
@@ -109,13 +141,20 @@
         if (now > reported || always) {
             reported = std::max(reported, now);
             ReportProgress(progress, reported, size);
-        }
+            told = TClock::now();
+        }
+    };
+    // The same between two pieces of the calling thread's own chunk, once a
+    // wait step has passed since the last time.
+    const auto reportWhenDue = [&] {
+        if (TClock::now() - told >= std::chrono::milliseconds(steps.Wait))
+            report(true);
     };
     {
         std::jthread helper;
         try {
             helper = std::jthread([&] {
-                ReadChunks(shared, helperReadAt, buffer, size, steps.Chunk, [] {});
+                ReadChunks(shared, helperReadAt, buffer, size, steps.Chunk, [] {}, [] {});
                 {
                     std::lock_guard held(shared.lock);
                     shared.helperFinished = true;
@@ -137,10 +176,11 @@
             {
                 std::lock_guard held(shared.lock);
                 shared.stop = true;
+                shared.givenUp = true;
             }
         } stopOnExit{shared};
 
-        ReadChunks(shared, readAt, buffer, size, steps.Chunk, [&] { report(false); });
+        ReadChunks(shared, readAt, buffer, size, steps.Chunk, reportWhenDue, [&] { report(false); });
         // Tell the helper's chunks as they come in, until it is done.
         std::unique_lock held(shared.lock);
         while (!shared.helperFinished) {
